The watch process test follows the clock through a single restart and stops at the alarm that the restarted clock is not synchronised. It does not check that the clock's recovery is then reported, nor that a second loss of the link is reported like the first. A service runs for a long time and meets many restarts, so events that are told only once would go unnoticed. Please have the test follow two restarts, each through to the clock being synchronised again, with the order and the level of the event lines checked both times.

The test starts the simulated clock, waits for the first "sync info: synchronised again", kills the simulator, starts it again and ends its event checks at "sync alarm: not synchronised". Two things therefore go unchecked. Nobody looks at whether the restarted clock's return to synchronisation is told, and nobody looks at whether a second outage is told at all. A program that remembered having reported a loss, and kept quiet about the next one, would pass these checks.

The helper is what stands in the way. `WaitForOutput` searches standard output from its beginning, and that output only grows while the program runs. Waiting for an event that has already occurred once therefore returns straight away, on the old line. The positions below it have the same limit, because each `out.find` also starts at the front.

An example shows this. Suppose the first `sync info: synchronised again` stands at offset 3 and the alarm after the restart stands at offset 200. With the present helper, waiting for the recovery reads the file once, finds offset 3 and stops, although the second recovery may be seconds away. If the search starts at offset 200, the same contents give `npos`, so the loop goes on reading every 10 ms until a new line appears or its 2000 tries are used up.

So I give `WaitForOutput` an offset to search from, with 0 as the default, which leaves the plain call with the meaning it has now. `SimProcess::WaitForLog` already takes such an `after` offset for the simulator's log, so the idea is familiar in these tests. Counting occurrences would be the other way, but a count says nothing about order, and the order of loss, return and alarm is just what this test is about. Emptying the output file between rounds is worse, because the running program still holds it open and writes at its own position.

The restart then becomes a loop of two rounds, and `from` marks where a round's events may begin. In the first round `from` is 0, and I choose that on purpose. Starting it after the first synchronisation would look tidier, but today's checks also fail if a "back after" line or a sync alarm appears anywhere before the loss. Searching the whole output in round one keeps that strictness. After a round, `from` moves past the recovery text: if that text, which is 29 characters long, stands at offset 300, the next round searches from 329 and cannot match anything that round one has consumed.

Each round has to end with the clock synchronised, and not only for the sake of the extra check. The alarm is an event because the state changes. If the simulator were killed while it is still unsynchronised, the next start would probably bring no change of state, and waiting for a second alarm could fail for no good reason. Waiting for the recovery first puts round two in the same starting state as round one, so the same expectations hold for both. The simulator is started with the same `clock` arguments each time, and the first start already shows that it becomes synchronised after a while.

Within a round I take the loss, the return and the alarm from one reading of the output, so their offsets can be compared directly. The recovery is searched from `at_unsynced`, which puts it after the alarm by construction, so it needs no comparison of its own. `at_unsynced` is asserted before it serves as a starting offset, since `npos` there would make the next wait run its full length for nothing. The levels stay as they are, `<3>` for the loss and the alarm and `<6>` for the return, and the recovery is expected to carry `<6>` like the first synchronisation does.

The event texts are now needed in several places, so they become constants next to `address`, which two of them contain. As the same assertions run twice, a `SCOPED_TRACE` with the round number tells which restart a failure belongs to. The comment at the top of the file should also mention that each restart is reported.

The price is a longer run: two more waits for synchronisation and one more loss and reconnection, each wait still bounded by the helper's 20 s. SIGTERM now arrives when the clock is synchronised instead of just after the alarm. The link is up in both cases, so the status 143 and the message about the interruption should still hold.

@@ -1,6 +1,6 @@
 // quartell-cli watch as a separate process, as a systemd service runs it, against the simulated
 // clock over TCP: the event lines reach standard output as they happen (not when the program
-// ends), and SIGTERM ends it with the link released.
+// ends), again at each restart of the clock, and SIGTERM ends it with the link released.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Waits (at most 20 s) until standard output holds `text`; what it holds then.
-std::string WaitForOutput(const fs::path& dir, const std::string& text) {
+// Waits (at most 20 s) until standard output holds `text` at or after offset `after`; what it
+// holds then, from its beginning.
+std::string WaitForOutput(const fs::path& dir, const std::string& text, size_t after = 0) {
   std::string out;
-  for (int i = 0; i < 2000 && out.find(text) == std::string::npos; ++i) {
+  for (int i = 0; i < 2000 && out.find(text, after) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     out = ReadFile(dir / "stdout.txt");
   }
@@ -35,6 +36,10 @@
   TempDir dir;
   LoopbackLease lease = LoopbackLease::Take(10001);
   const std::string address = lease.Ip();
+  const std::string lost = "link alarm: link to " + address + " lost";
+  const std::string back = "link info: link to " + address + " back after ";
+  const std::string unsynced = "sync alarm: not synchronised";
+  const std::string synced = "sync info: synchronised again";
   // Synchronised a few seconds after the program connected: the first reading is not, the
   // change is an event.
   const std::vector<std::string> clock = {"--tcp",    address + ":10001", "--no-udp",
@@ -42,28 +47,38 @@
   auto sim = std::make_unique<SimProcess>(clock, false);
   ASSERT_TRUE(sim->ready);
   CliProcess cli(dir.path(), {"--net", address, "--no-address-check", "watch"});
-  std::string out = WaitForOutput(dir.path(), "sync info: synchronised again");
-  ASSERT_NE(out.find("sync info: synchronised again"), std::string::npos) << out;
+  std::string out = WaitForOutput(dir.path(), synced);
+  ASSERT_NE(out.find(synced), std::string::npos) << out;
   EXPECT_EQ(out.substr(0, 3), "<6>");
 
-  // The simulator killed: the link is lost; started again: the link is made again, and the
-  // restarted clock is not synchronised at first.
-  sim.reset();
-  out = WaitForOutput(dir.path(), "link alarm: link to " + address + " lost");
-  ASSERT_NE(out.find("link alarm: link to " + address + " lost"), std::string::npos) << out;
-  sim = std::make_unique<SimProcess>(clock, false);
-  ASSERT_TRUE(sim->ready);
-  out = WaitForOutput(dir.path(), "sync alarm: not synchronised");
-  ASSERT_NE(out.find("sync alarm: not synchronised"), std::string::npos) << out;
-  const size_t at_lost = out.find("link alarm: link to " + address + " lost");
-  const size_t at_back = out.find("link info: link to " + address + " back after ");
-  const size_t at_unsynced = out.find("sync alarm: not synchronised");
-  ASSERT_NE(at_back, std::string::npos) << out;
-  EXPECT_LT(at_lost, at_back);
-  EXPECT_LT(at_back, at_unsynced);
-  EXPECT_EQ(out.substr(out.rfind('\n', at_lost) + 1, 3), "<3>");
-  EXPECT_EQ(out.substr(out.rfind('\n', at_back) + 1, 3), "<6>");
-  EXPECT_EQ(out.substr(out.rfind('\n', at_unsynced) + 1, 3), "<3>");
+  // Twice: the simulator killed: the link is lost; started again: the link is made again, and
+  // the restarted clock is not synchronised at first, then it is. A round's events are looked
+  // for from `from` on; the first round takes in the whole output.
+  size_t from = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    sim.reset();
+    out = WaitForOutput(dir.path(), lost, from);
+    ASSERT_NE(out.find(lost, from), std::string::npos) << out;
+    sim = std::make_unique<SimProcess>(clock, false);
+    ASSERT_TRUE(sim->ready);
+    out = WaitForOutput(dir.path(), unsynced, from);
+    const size_t at_lost = out.find(lost, from);
+    const size_t at_back = out.find(back, from);
+    const size_t at_unsynced = out.find(unsynced, from);
+    ASSERT_NE(at_unsynced, std::string::npos) << out;
+    ASSERT_NE(at_back, std::string::npos) << out;
+    EXPECT_LT(at_lost, at_back);
+    EXPECT_LT(at_back, at_unsynced);
+    out = WaitForOutput(dir.path(), synced, at_unsynced);
+    const size_t at_synced = out.find(synced, at_unsynced);
+    ASSERT_NE(at_synced, std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.rfind('\n', at_lost) + 1, 3), "<3>");
+    EXPECT_EQ(out.substr(out.rfind('\n', at_back) + 1, 3), "<6>");
+    EXPECT_EQ(out.substr(out.rfind('\n', at_unsynced) + 1, 3), "<3>");
+    EXPECT_EQ(out.substr(out.rfind('\n', at_synced) + 1, 3), "<6>");
+    from = at_synced + synced.size();
+  }
 
   cli.Signal(SIGTERM);
   const CliRun r = cli.Wait(std::chrono::seconds(20));
